The update notice lookup only recognises list items and links whose tags are written exactly as `<li>`, `</li>` and `</a>`. If the page is written with `<li class="new">`, `<LI>` or `</A>`, the published version is missed, and a closing `</LI>` can even lead to the version of another program being reported.

Please make the lookup accept these tags in either letter case, with attributes or with whitespace before the closing bracket. Tags that merely start with the same letters, such as `<link>`, must not count. The first item naming the program should still decide the result, including items recognised only because of this change.

`findNoticeEntry` looks for three literal strings: `<li>` for the start of an item, `</li>` for its end and `</a>` for the end of the version. Each search is an exact `indexOf`, so a tag has to match character for character. HTML is looser than that. Tag names are case-insensitive, an opening tag may carry attributes, and whitespace may stand before the closing bracket. A small styling change on the notice page is therefore enough to hide an item from the search.

Take a page that holds only `<li class="new">`, then the program's name, then `<a>版本:V3.1.2</a></li>`. Today `page.indexOf(open, from)` returns -1, because `<li>` does not occur, and the function returns the entry in its default state, `NoItem`. The update check only goes on to compare versions when the state is `Found`, so a styled item probably means that the user is not told about the new version.

The closing tags matter just as much. If the program's item ends its link with `</A>`, the search for `end` fails and the result is `Unterminated`. The worse case is an item of another program that reads `<li>other <a>版本:V1.0</a></LI>`, followed by our own item with `3.1.2` and a lowercase `</li>`. The `</LI>` is overlooked, so the first item stretches to the end of the second. It then contains the program's name, and the first marker in it belongs to the other program. The function reports `Found` with `1.0`, which is a well-formed version text and so looks valid to a caller.

I want a single notion of a tag that all three searches share. A helper, `findTag`, takes the head of a tag, such as `<li` or `</a`, and returns the position of its opening bracket together with the position just past its closing bracket. Both positions are needed. The end of the opening tag is where the item's text begins, and the start of the closing tag is where that text stops. Once tags vary in length, adding `open.size()` or `close.size()` no longer gives the right position.

Passing `Qt::CaseInsensitive` to the existing `indexOf` calls would be shorter, but it would not help with attributes or whitespace. A regular expression such as `<li\b[^>]*>` comes closer, and the file already uses `QRegularExpression`. However, `\b` also accepts `<li-item>`, and `[^>]*` stops at a `>` inside a quoted attribute value. Both can be repaired in the pattern, but it becomes hard to read. A real HTML parser would be far too much for finding one short text, so I keep the text search and only make its idea of a tag more accurate.

The head alone is not enough, because `<li` is also the beginning of `<link>`, and `</a` is the beginning of `</article>`. `findTag` therefore looks at the character after the head and accepts it only if it is whitespace, a slash or `>`. Otherwise it continues behind that head. When the text ends right after the head, the character is a null `QChar`, which fails the same test, so the helper does not read past the end of the string.

Finding the closing bracket is the job of `tagEnd`. It remembers whether it is inside a single-quoted or double-quoted value and ignores `>` there, so `<li title="V3 > V2">` ends at its last character and not in the middle of the title. If no closing bracket follows, `tagEnd` returns -1, and `findTag` moves on to the next candidate. That way a broken fragment does not hide a complete tag further down the page.

The item's text should now start at `open.end` instead of at the opening bracket. For a plain `<li>` this makes no difference, since those four characters contain neither the program's name nor the marker. With attributes it does matter: a name that appears only in the `title` of the `<li>` tag itself should not make the item count as naming the program.

Under the new lines, the first example gives `open.start` 0 and `open.end` 16, which is the length of `<li class="new">`. The item then runs to `close.start`, and the version is cut out as `3.1.2` with the state `Found`. In the example with two programs, `</LI>` ends the first item, which does not name the program, so the loop continues from `close.end`. The second item then gives `3.1.2` instead of `1.0`.

A missing closing tag keeps its present treatment: `mid` receives -1, and `from` becomes `page.size()`, so the next search finds nothing and the loop ends. The rule that the first item naming the program decides the result also stays. It does have a new consequence, though. If an attributed item names the program but has no marker, and a plain item with a version follows, the result used to come from the plain item and now is `NoMarker`. That follows from the rule, because the first item is now recognised as one.

Tests should pin down an opening tag with attributes, uppercase opening and closing tags, and `</a >` with whitespace. They should also cover a quoted `>` in an attribute, a `<link>` before the real item, and a name that stands only in the attribute of the `<li>` tag. The page with two programs deserves its own case, because there the present code returns a plausible but wrong version. The comment at the top of the file speaks of a plain text search, so it needs to say which tags are recognised and that the page is still not parsed as HTML.

@@ -1,6 +1,8 @@
 /*
- * Finds the published version in the notice page by plain text search and does the arithmetic on
- * version texts. The text that findNoticeEntry cuts out can be anything, so it has to pass
+ * Finds the published version in the notice page by text search and does the arithmetic on version
+ * texts. The page is not parsed as HTML; only "<li>", "</li>" and "</a>" are recognised as tags, in
+ * either letter case and with attributes.
+ * The text that findNoticeEntry cuts out can be anything, so it has to pass
  * isVersionText before compareVersions or noticeNumber may use it. Numbers stay digit strings
  * throughout, so a long one cannot overflow.
  */
@@ -11,21 +13,70 @@
 
 namespace shell::update {
 
+namespace {
+
+// A tag in a text: the position of its "<" and the one just past its ">"; both -1 if not found.
+struct Tag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// The position just past the ">" that closes a tag, or -1 when there is none. A ">" inside a
+// quoted attribute value, such as title="V3 > V2", does not count.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first complete tag at or after from whose head, such as "<li" or "</a", is the given one in
+// either letter case.
+Tag findTag(const QString &text, const QString &head, qsizetype from)
+{
+    while (true) {
+        const qsizetype start = text.indexOf(head, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return {};
+        from = start + head.size();
+        // The tag name has to end here, so "<link>" is not taken for a list item.
+        const QChar next = from < text.size() ? text[from] : QChar();
+        if (!next.isSpace() && next != QLatin1Char('/') && next != QLatin1Char('>'))
+            continue;
+        const qsizetype end = tagEnd(text, from);
+        if (end >= 0)
+            return {start, end};
+    }
+}
+
+} // namespace
+
 NoticeEntry findNoticeEntry(const QString &page)
 {
-    const QString open = QStringLiteral("<li>"), close = QStringLiteral("</li>");
-    const QString marker = QStringLiteral("版本:V"), end = QStringLiteral("</a>");
+    const QString marker = QStringLiteral("版本:V");
     NoticeEntry entry;
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = page.indexOf(open, from);
-        if (start < 0)
+        const Tag open = findTag(page, QStringLiteral("<li"), from);
+        if (!open.found())
             return entry;
         // An item with no closing tag runs to the end of the page; the next search then starts
         // there and ends the loop.
-        const qsizetype stop = page.indexOf(close, start + open.size());
-        const QString item = page.mid(start, stop < 0 ? -1 : stop - start);
-        from = stop < 0 ? page.size() : stop + close.size();
+        const Tag close = findTag(page, QStringLiteral("</li"), open.end);
+        // The item's text starts behind its opening tag, so the attributes there are not searched.
+        const QString item = page.mid(open.end, close.found() ? close.start - open.end : -1);
+        from = close.found() ? close.end : page.size();
         if (!item.contains(QStringLiteral("岚序排课")))
             continue;
         // The first item naming the program decides the result, even a malformed one; later items
@@ -36,7 +87,7 @@
             return entry;
         }
         const qsizetype versionStart = at + marker.size();
-        const qsizetype versionEnd = item.indexOf(end, versionStart);
+        const qsizetype versionEnd = findTag(item, QStringLiteral("</a"), versionStart).start;
         if (versionEnd < 0) {
             entry.state = NoticeEntry::State::Unterminated;
             return entry;
